placeFileInFolder goes wrong when a symbolic link is involved. A source that is a link is moved as a link on the same file system, so a relative one can end up dangling. When the folder already has a link of that name leading to the source, nothing is moved, yet the call reports success. Across file systems, an existing link in the folder is written through instead of replaced. In these cases the folder should end up holding a real file with the source's content. The file behind a chosen link must stay where it is, and a file already in the folder must stay as it is.

The function returns a bare file name, and callers take a non-empty name to mean that the folder now holds that file. The menu and settings screens call it for a chosen file and probably show the picture from the folder afterwards. With symbolic links that promise breaks in three ways, each time with a successful return value, so nobody learns of it until the picture is missing.

The first break is in the rename. std::rename acts on the directory entry, so a source that is a link arrives in the folder as a link. Take /data/in/a.jpg as a link with the text ../store/a.jpg, and /data/app/K_DownLoad as the folder on the same file system. Before the call the link leads to /data/store/a.jpg. Today the rename succeeds and "a.jpg" is returned, but the moved link now leads to /data/app/store/a.jpg, which probably does not exist. Across file systems the same source is opened with QFile, which reads through the link, so the result depends on where the folder happens to be mounted.

The second break is in the check for a source that already is the target. It compares canonicalFilePath of both sides, and that resolves links. If K_DownLoad/a.jpg is a link to /data/in/a.jpg and the source is /data/in/a.jpg, both canonical paths are /data/in/a.jpg. The function returns "a.jpg" and moves nothing. The folder keeps depending on a file elsewhere, which is just what placing the file is meant to end.

The third break is in the copy. QSaveFile resolves a link at its path and commits over the file behind it. An existing link in the folder therefore survives, and some other file gets the new content. The rename on a single file system replaces the link itself, which is the behaviour I want from both routes.

For a link as source, I skip the rename and go straight to copyInto. It already reads the content behind the link and writes it under the link's own name. The final QFile::remove then deletes only the link, so the file it led to stays. I considered resolving the link first and renaming the file behind it, but that would take a file away from a place the user did not choose, and it would leave the chosen link dangling. In the first example the new lines leave a plain a.jpg in K_DownLoad, keep /data/store/a.jpg, and still return "a.jpg".

The check for nothing to move needs a finer question than equal canonical paths. The target is built from the source's own name, so source and target are the same entry exactly when the canonical directory of the source equals that of the folder. That still covers a file already in K_DownLoad, which must return its name and stay, even if that entry is itself a link. A source elsewhere that is a link to the plain file in the folder also returns early, as it does today. Copying there would only replace the file with its own content. What no longer counts is a link in the folder that leads outward, so the second example now goes on to the rename, which replaces the link with the real file.

For the copy over a link, I write to a separate name beside the target and rename that over the link once the commit has succeeded. Deleting the link before opening QSaveFile would be shorter, but a copy that then failed would have destroyed the earlier entry. It matters most when the link leads to the source on another file system: following the link would put the copy over the source, and the later removal would delete the only file. The side name gets .part appended until neither a file nor a link has it, because a dangling link does not count as existing and QSaveFile would follow it too.

When the target is not a link, QSaveFile keeps working directly on the target path. Always using the side name would be more uniform, but QSaveFile also looks at an existing target, for instance at whether it is writable, and I don't want to change that for ordinary files. If the last rename over a link fails, the side file is removed and the reason goes back through why, so the caller gets the usual failure with the source in place.

Two places now rename, so a small renameOver helper returns 0 or the errno value. It stores both encoded names in local variables and reads errno right after the call. Today errno is read after the temporary byte arrays of the condition have been destroyed, which usually does no harm but is not something to rely on. The EXDEV test and the strerror text work on the returned value.

One side effect needs accepting. A link source on the same file system now follows the rules of the copy route. If the link cannot be removed afterwards, the call logs that and still returns the name, where a rename would have failed. A read-only existing target probably makes QSaveFile refuse as well. Both already apply to copies across file systems, so the routes at least agree. The opening comment of the file has to mention the new reason for copying.

Tests can cover most of this inside one temporary directory. A relative link as source should leave a target that is not a link and has the right content, with the link gone and the file behind it kept. A link in the folder that leads to the source should become a plain file, and the source should be gone. A link source combined with an existing link in the folder reaches the .part path without a second file system, and it should leave the file behind the old link untouched and no .part file. The existing expectation for K_DownLoad/a.jpg placed in K_DownLoad should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Moves a file into a folder by a plain rename. Only when source and folder lie on different file
- * systems does it copy through a QSaveFile and then remove the source. Every failure in
+ * systems, or when the source is a symbolic link, does it copy through a QSaveFile and then remove
+ * the source. A link in the folder is replaced, never written through. Every failure in
  * placeFileInFolder goes through one helper, which writes it to the error log and to the optional
  * error string and returns an empty name.
  */
@@ -19,7 +20,17 @@
 
 namespace {
 
-// Copies through a temporary file of the target folder, then renames it over the target.
+// Renames over an existing target in one step; a link there is replaced itself. Returns 0 or the
+// errno of the failure.
+int renameOver(const QString &source, const QString &target)
+{
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(target);
+    return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Copies through a temporary file of the target folder, then renames it over the target. A source
+// that is a link is read through, so the target always becomes a plain file.
 bool copyInto(const QString &source, const QString &target, QString *why)
 {
     QFile in(source);
@@ -28,8 +39,15 @@
         return false;
     }
     // QSaveFile writes to a temporary file, and commit puts it over the target. A failed or
-    // cancelled copy therefore leaves any earlier target whole.
-    QSaveFile out(target);
+    // cancelled copy therefore leaves any earlier target whole. It would follow a link at its path
+    // to the file behind it, so a target that is a link is written under a free name beside it.
+    QString written = target;
+    if (QFileInfo(target).isSymLink()) {
+        do {
+            written += QStringLiteral(".part");
+        } while (QFileInfo(written).exists() || QFileInfo(written).isSymLink());
+    }
+    QSaveFile out(written);
     if (!out.open(QIODevice::WriteOnly)) {
         *why = out.errorString();
         return false;
@@ -55,6 +73,14 @@
         *why = out.errorString();
         return false;
     }
+    if (written != target) {
+        const int code = renameOver(written, target);
+        if (code != 0) {
+            *why = QString::fromLocal8Bit(std::strerror(code));
+            QFile::remove(written);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -76,22 +102,31 @@
         return fail(QStringLiteral("the folder cannot be created"));
     const QString name = from.fileName();
     const QString target = QDir(folder).filePath(name);
-    // The source already is the target (same canonical path), so there is nothing to move.
-    if (QFileInfo(target).exists() && QFileInfo(target).canonicalFilePath() == from.canonicalFilePath())
+    // Nothing to move when the source is the folder's own entry, or a link to the plain file there.
+    // A link in the folder that leads to a source elsewhere does not count: the file is not here yet.
+    const QFileInfo there(target);
+    const bool sameEntry = from.dir().canonicalPath() == QDir(folder).canonicalPath();
+    const bool leadsToTarget = there.exists() && !there.isSymLink()
+        && there.canonicalFilePath() == from.canonicalFilePath();
+    if (sameEntry || leadsToTarget)
         return name;
 
-    // rename() replaces an existing target in one step on the same file system.
-    if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0)
-        return name;
-    // EXDEV means the target is on another file system. Any other rename error ends here with the
-    // source untouched.
-    if (errno != EXDEV)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    // A rename would move a link as a link, and a relative one would then lead elsewhere. So only
+    // a source that is no link is renamed; a link goes straight to the copy.
+    if (!from.isSymLink()) {
+        const int code = renameOver(source, target);
+        if (code == 0)
+            return name;
+        // EXDEV means the target is on another file system. Any other rename error ends here with
+        // the source untouched.
+        if (code != EXDEV)
+            return fail(QString::fromLocal8Bit(std::strerror(code)));
+    }
     QString why;
     if (!copyInto(source, target, &why))
         return fail(why);
     // The copy is already committed here, so a source that cannot be removed is only logged and
-    // still counts as placed.
+    // still counts as placed. Of a link only the link goes; the file behind it stays.
     if (!QFile::remove(source))
         SetErrorLog(QStringLiteral("%1 copied to %2 but the original could not be removed").arg(source, folder));
     return name;
